When a page answers `restful.SendHttpResponse` with `responsefilename`, the client gets the whole file, whatever its request headers say. An interrupted download starts over, a media player cannot seek, and an unchanged file is sent again.

For a response file answering GET with status 200, honour a single byte range (206, or 416 when it lies outside the file), respecting `If-Range`. For GET and HEAD, send an `ETag`, advertise byte ranges, and answer a matching `If-None-Match` with 304. An `ETag`, `Accept-Ranges` or `Content-Range` given by the page takes precedence. Other statuses, other methods and `responsedata` answers stay as they are.

The file branch of `SendHttpResponse` ends in one call: `channel->SendResponse` with the whole `content`, its `length`, and the page's `status` and `statusText`. Nothing on that path looks at the request. A client that asks for part of a file gets all of it, and a client that already holds the file gets it again.

The page can hardly fill this gap itself. The request event gives it the cookie and authorization values as params, but neither `Range` nor `If-None-Match`. Even if a page knew the range, `responsefilename` names a file and offers no way to name a part of it. The server side has both the file's bytes and the connection that answers `GetRequestHeader`, so the decision belongs here.

I take the decision after the file has been read, on the buffer that `SendHttpResponse` already holds. The size, the entity tag and the slice then all come from the same bytes. Seeking in the file and reading only the range would save memory, but it would need a second read path beside the existing one, and the file could change between measuring and reading. The whole file is read for every request today, so a range costs no extra reading.

The tag could come from the modification time and size, which would allow a 304 without reading the file. However, a file rewritten within the clock's granularity at the same size would keep its tag, and `If-Range` would then join bytes of two versions. I prefer a 64-bit FNV-1a hash of the content, prefixed with the length in hex. It costs one pass over the buffer and stays the same when a file is copied again unchanged. It is not a cryptographic digest and does not need to be, because it only tells versions of one file apart.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. At present the client receives status 200 and all 1000 bytes. With the new behaviour it receives 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` selects bytes 900 to 999, and `bytes=990-5000` is cut to 990-999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body.

Some range values must not fail. A unit other than bytes, text that does not parse, or a last position before the first leaves the ordinary full 200 answer. A list such as `bytes=0-9,20-29` falls into the same case, because the text after the first dash is not all digits. HTTP lets a server ignore `Range`, and multipart bodies would add much code for a rare request. A suffix of zero bytes, `bytes=-0`, selects nothing and is answered with 416.

Offsets are client text, so their arithmetic has to be bounded. Each parsed value is clamped to 2^48 after every digit, which keeps the next multiplication by ten far from overflow in 64 bits. The file reader refuses files of 2 GiB or larger, so a clamped value still lies beyond the end of any file, and the comparison with the size gives the right result.

`If-None-Match` is evaluated before `Range`, as HTTP requires. It accepts `*` or a list of tags, and I scan the quoted parts instead of splitting at commas, because a comma is legal inside a tag. The scan also skips a `W/` prefix, which gives the weak comparison this header calls for. `If-Range` needs the strong comparison, so it matches only when its text equals the tag and the tag is not weak. A date in `If-Range` never equals a tag and leads to the full file, which is the safe answer.

The page keeps priority over its headers. `SetResponseHeader` adds a header, so setting a second `ETag` beside the page's could send two. I therefore record what the page supplied while its params are passed on, ignoring case in the names. A page's own `ETag` is used for the comparisons, and an `Accept-Ranges` or `Content-Range` from the page turns range handling off. A header that the layer refused is not recorded, since it is not part of the response.

These rules apply only when the page's status means 200. `SendResponse` treats a status that parses to 0 as 200, so the file path has to read it the same way, and I move that rule into a small function that both use. A file sent with 404 as an error page goes out whole and gains no header. Methods other than GET and HEAD are also left alone, and HEAD gets the tag and the 304 check but no range handling.

A few values change where the new statuses apply. The page's `statustext` is replaced by the standard text for 206, 304 and 416, because "OK" beside 206 would be wrong. It follows that a text the layer refuses still turns a full answer into a 500, but no longer affects a partial one. The return value is still whatever `SendResponse` reports.

The cases without content stay as they are. When the path is refused or the read fails, `content` is null and the response goes out empty with the page's status and no tag. The file reader also reports an empty file as a failure, so a zero-length file takes the same route, and the range code can rely on a size of at least 1. If the connection is already gone, `SendResponse` is still the one to report it.

Reading a request header needs the same care that the event code takes for `Cookie` and `Authorization`: a failed lookup must yield an empty value. I put that into one function and use it in both places, so the event params are unchanged. How the layer frames an empty 304 still has to be checked, because it sets `Content-Length` itself and probably writes 0 there; clients should in any case expect no body after a 304.

A test should run a real request through the manager for a known file and check the status, `Content-Range` and body of a middle range, an open range, a suffix and one past the end. It should take the `ETag` from a first response and expect 304 when sending it back, then rewrite the file and expect 200 with a different tag. `If-Range` needs both a matching and a stale tag. Further cases are a page-supplied `etag` in lower case, a page-supplied `Accept-Ranges: none`, a 404 with a file, and a range list that returns the whole file.

@@ -6,15 +6,21 @@
  * answers through calls that find the channel again by "objectid" and "transportid". An answered
  * plain request leaves the table at once; an upgraded WebSocket stays and posts open, data and
  * close events.
+ *
+ * A response file sent with status 200 also answers the request's conditional and range headers:
+ * it carries an ETag, an If-None-Match that names the tag gets 304, and a single byte range gets
+ * 206, or 416 when it lies outside the file.
  */
 #include "nimblang/RestfulServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,14 @@
 // Upper bounds of the id ranges given to Init, for servers and for each server's channels.
 constexpr uint32_t kMaxServers = 8000;
 constexpr uint32_t kMaxChannels = 8000;
+
+// Start value and multiplier of the 64-bit FNV-1a hash in a response file's entity tag.
+constexpr uint64_t kTagSeed = 0xcbf29ce484222325ULL;
+constexpr uint64_t kTagPrime = 0x100000001b3ULL;
+
+// Offsets of a Range header are clamped to this: beyond the end of any file the reader accepts
+// (below 2 GiB), and small enough to be multiplied by ten without overflow.
+constexpr uint64_t kMaxOffset = 1ULL << 48;
 
 using CGuard = CAWMutexGuardT<CAWMutexThread>;
 
@@ -38,6 +52,189 @@
     char text[32];
     snprintf(text, sizeof(text), "%lld", static_cast<long long>(aValue));
     return CAWString(text);
+}
+
+// The status a response goes out with: one that parsed to 0 stands for 200.
+int StatusOrDefault(int aCode) { return aCode == 0 ? 200 : aCode; }
+
+// The value of a request header. A missing header gives an empty text rather than whatever the
+// failed call left.
+CAWString RequestHeader(IAWHttpServerChannel* aConnection, const CAWString& aName) {
+    CAWString value;
+    if (aConnection->GetRequestHeader(aName, value) != AW_OK) {
+        return CAWString();
+    }
+    return value;
+}
+
+// Compares header names and range units without regard to case: "etag" is "ETag".
+bool SameName(const std::string& aLeft, const std::string& aRight) {
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text without the blanks and tabs at its ends: " a\t" becomes "a".
+std::string Trimmed(const std::string& aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// What the page itself said in headers that a response file would otherwise get from here.
+struct SPageHeaders {
+    std::string m_strTag;    // the page's ETag, empty when it gave none
+    bool m_bRanges = false;  // the page gave Accept-Ranges or Content-Range
+
+    void Note(const CAWString& aName, const CAWString& aValue) {
+        const std::string name = aName.c_str();
+        if (SameName(name, "ETag")) {
+            m_strTag = Trimmed(aValue.c_str());
+        } else if (SameName(name, "Accept-Ranges") || SameName(name, "Content-Range")) {
+            m_bRanges = true;
+        }
+    }
+};
+
+// A strong entity tag made of the content's length and hash, quotes included. It depends on the
+// bytes alone, so a file copied again unchanged keeps its tag.
+std::string ContentTag(const char* aContent, size_t aLength) {
+    uint64_t hash = kTagSeed;
+    for (size_t i = 0; i < aLength; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(aContent[i])) * kTagPrime;
+    }
+    char text[48];
+    snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(aLength),
+             static_cast<unsigned long long>(hash));
+    return text;
+}
+
+bool IsWeakTag(const std::string& aTag) { return aTag.compare(0, 2, "W/") == 0; }
+
+// Whether an If-None-Match value names the tag. "*" names any tag; in a list the quoted parts are
+// compared, so a W/ prefix on either side makes no difference.
+bool TagListed(const std::string& aList, const std::string& aTag) {
+    if (Trimmed(aList) == "*") {
+        return true;
+    }
+    const std::string wanted = IsWeakTag(aTag) ? aTag.substr(2) : aTag;
+    size_t open = aList.find('"');
+    while (open != std::string::npos) {
+        const size_t close = aList.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (aList.compare(open, close - open + 1, wanted) == 0) {
+            return true;
+        }
+        open = aList.find('"', close + 1);
+    }
+    return false;
+}
+
+// Reads a text of digits alone, clamped to kMaxOffset; false for any other text.
+bool ParseOffset(const std::string& aText, uint64_t& aValue) {
+    if (aText.empty() || aText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    aValue = 0;
+    for (char digit : aText) {
+        aValue = std::min<uint64_t>(aValue * 10 + static_cast<uint64_t>(digit - '0'), kMaxOffset);
+    }
+    return true;
+}
+
+enum class ERange { kWhole, kPart, kOutside };
+
+// Applies a Range value to a file of aSize bytes, at least 1. With 1000 bytes, "bytes=200-299"
+// and "bytes=-100" give a part, "bytes=1000-" lies outside, and a value that is malformed, in
+// another unit or a list of ranges leaves the whole file.
+ERange ReadRange(const std::string& aRange, size_t aSize, size_t& aFirst, size_t& aLength) {
+    const size_t equals = aRange.find('=');
+    if (equals == std::string::npos || !SameName(Trimmed(aRange.substr(0, equals)), "bytes")) {
+        return ERange::kWhole;
+    }
+    const std::string spec = Trimmed(aRange.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return ERange::kWhole;
+    }
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = kMaxOffset;
+    if (from.empty()) {
+        // "-100" asks for the last 100 bytes; more than the file holds means all of it.
+        uint64_t count = 0;
+        if (!ParseOffset(to, count)) {
+            return ERange::kWhole;
+        }
+        if (count == 0) {
+            return ERange::kOutside;
+        }
+        first = count < aSize ? aSize - count : 0;
+    } else if (!ParseOffset(from, first) ||
+               (!to.empty() && (!ParseOffset(to, last) || last < first))) {
+        return ERange::kWhole;
+    }
+    if (first >= aSize) {
+        return ERange::kOutside;
+    }
+    last = std::min<uint64_t>(last, aSize - 1);
+    aFirst = static_cast<size_t>(first);
+    aLength = static_cast<size_t>(last - first + 1);
+    return ERange::kPart;
+}
+
+// Sends a response file's content (null when there is none) as the request's headers ask. Only a
+// GET or HEAD answered with 200 is treated so; any other response goes out as the page gave it.
+int SendFileContent(CRestfulChannel* aChannel, const char* aContent, size_t aLength,
+                    const CAWString& aStatus, const CAWString& aStatusText,
+                    const SPageHeaders& aPage) {
+    CAWAutoPtr<IAWHttpServerChannel> connection = aChannel->GetConnection();
+    CAWString method;
+    if (aContent == nullptr || connection.Get() == nullptr ||
+        StatusOrDefault(CRestfulServerManager::ParseInt(aStatus)) != 200 ||
+        connection->GetMethod(method) != AW_OK || !(method == "GET" || method == "HEAD")) {
+        return aChannel->SendResponse(aContent, aLength, aStatus, aStatusText);
+    }
+    std::string tag = aPage.m_strTag;
+    if (tag.empty()) {
+        tag = ContentTag(aContent, aLength);
+        connection->SetResponseHeader("ETag", tag.c_str());
+    }
+    // Checked before the range: a client that holds this version needs no part of it.
+    if (TagListed(RequestHeader(connection.Get(), "If-None-Match").c_str(), tag)) {
+        return aChannel->SendResponse(nullptr, 0, "304", "Not Modified");
+    }
+    ERange range = ERange::kWhole;
+    size_t first = 0;
+    size_t length = aLength;
+    if (!aPage.m_bRanges) {
+        connection->SetResponseHeader("Accept-Ranges", "bytes");
+        // A range under If-Range holds only for the very version the client has; a weak tag or a
+        // date cannot prove that, and the whole file goes out.
+        const std::string ifRange = Trimmed(RequestHeader(connection.Get(), "If-Range").c_str());
+        if (method == "GET" && (ifRange.empty() || (ifRange == tag && !IsWeakTag(tag)))) {
+            range = ReadRange(RequestHeader(connection.Get(), "Range").c_str(), aLength, first,
+                              length);
+        }
+    }
+    const std::string size = std::to_string(aLength);
+    if (range == ERange::kOutside) {
+        connection->SetResponseHeader("Content-Range", ("bytes */" + size).c_str());
+        return aChannel->SendResponse(nullptr, 0, "416", "Range Not Satisfiable");
+    }
+    if (range == ERange::kPart) {
+        const std::string part = "bytes " + std::to_string(first) + "-" +
+                                 std::to_string(first + length - 1) + "/" + size;
+        connection->SetResponseHeader("Content-Range", part.c_str());
+        return aChannel->SendResponse(aContent + first, length, "206", "Partial Content");
+    }
+    return aChannel->SendResponse(aContent, aLength, aStatus, aStatusText);
 }
 
 }  // namespace
@@ -99,15 +296,9 @@
     }
     CAWString path;
     connection->GetRequestPath(path);
-    CAWString cookie;
-    CAWString authorization;
-    // A missing header gives an empty param rather than whatever the failed call left.
-    if (connection->GetRequestHeader("Cookie", cookie) != AW_OK) {
-        cookie = CAWString();
-    }
-    if (connection->GetRequestHeader("Authorization", authorization) != AW_OK) {
-        authorization = CAWString();
-    }
+    // A missing header gives an empty param.
+    const CAWString cookie = RequestHeader(connection.Get(), "Cookie");
+    const CAWString authorization = RequestHeader(connection.Get(), "Authorization");
     XMLParams params;
     // transportid is the value the page hands back to name this channel when it answers.
     params.AddParam("transportid", Decimal(m_nId));
@@ -192,7 +383,7 @@
     }
     // A status that parses to 0 ("", "abc" or "0") is sent as 200; "404" stays 404.
     int code = CRestfulServerManager::ParseInt(aStatus);
-    AwResult status = connection->SetResponseStatus(code == 0 ? 200 : code, aStatusText);
+    AwResult status = connection->SetResponseStatus(StatusOrDefault(code), aStatusText);
     if (status != AW_OK) {
         AW_FATAL_TRACE("restful.SendHttpResponse: status " << code
                                                            << " or its text refused, answered 500");
@@ -592,6 +783,8 @@
     const CAWString statusText = aParams->GetParam("statustext");
     const CAWString responseData = aParams->GetParam("responsedata");
     const CAWString responseFile = aParams->GetParam("responsefilename");
+    // Filled while the page's headers are set; a response file adds only what the page left out.
+    SPageHeaders pageHeaders;
     CAWAutoPtr<CRestfulServer> server;
     CAWAutoPtr<CRestfulChannel> channel = FindChannel(*aParams, server);
     if (channel.Get() == nullptr) {
@@ -613,7 +806,10 @@
             if (connection->SetResponseHeader(aKey, aValue) != AW_OK) {
                 AW_FATAL_TRACE("restful.SendHttpResponse: response header refused, name length="
                                << static_cast<uint32_t>(aKey.size()));
+                return;
             }
+            // Only a header that is really part of the response counts as the page's.
+            pageHeaders.Note(aKey, aValue);
         });
         // Released before SendResponse takes its own reference.
         connection = nullptr;
@@ -633,7 +829,9 @@
             content = nullptr;
             length = 0;
         }
-        rv = channel->SendResponse(content, content != nullptr ? length : 0, status, statusText);
+        // The tag, the range and the size it is checked against all come from this one buffer.
+        rv = SendFileContent(channel.Get(), content, content != nullptr ? length : 0, status,
+                             statusText, pageHeaders);
         if (content != nullptr) {
             NWFileFreeFileContent(content);
         }
